When the program under comparison cannot be executed, for example because its path is wrong or the file is not executable, constructing a PtyProcess still succeeds. The child just exits with 126 or 127, so the mistake looks like a program that drew nothing and quit, and the reason is lost. Construction should instead fail with a std::runtime_error that names what could not be run or opened and gives the system's explanation. Such a failure should leave no child process and no open terminal behind. Programs that do start should behave and be timed as before.

At present the child has only its exit status with which to say that it did not become the program. If the slave end cannot be opened, StartChild calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the exact cause, and it is thrown away. The parent goes straight from fork to the fcntl call that makes master_ non-blocking, so the constructor returns normally whatever happened to the child.

Take arguments whose first entry is /opt/tools/viewer, a path that does not exist. Today execve fails with ENOENT, the child exits with 127, and the caller holds an apparently good PtyProcess. A caller waiting for a screen state would probably use up its whole limit before asking for the exit status. Even then 127 is ambiguous, because a program that really ran may return that number itself. For a benchmark this matters, since a mistyped path can end up as a row of odd figures instead of an error.

The parent therefore needs an answer from the child that arrives before the constructor returns and cannot be confused with an exit status. A pipe whose ends are close-on-exec gives exactly that. A successful execve closes the write end, so the parent's read returns 0. A failure sends a small record first, so the read returns the size of that record. There is no timeout to choose, because one of the two events always follows quickly.

The other route the code suggests is to check the path with access before the fork, or to poll for an early 126 or 127 after it. The first check misses cases that only execve detects, such as a file in a format the kernel does not recognise. The second has to guess how long to wait and still confuses a real exit status with a failed start. Writing the message to the child's stderr is no better, because by then dup2 has made descriptor 2 the terminal, and the text would be counted as program output.

The record, LaunchFailure, holds the errno value and whether the slave end had been opened. With the second field the message can name the right thing: the slave path for the 126 case and the program for the 127 case. The child passes errno as an argument before it calls write, so the write cannot overwrite it. The exit codes stay as they are. ReportAndExit uses only write and _exit, which are safe in a child between fork and execve.

The descriptors need care. StartChild closes everything from 3 to 1023, which would destroy the pipe before execve is tried, so that loop has to skip the write end. The dup2 loop overwrites 0, 1 and 2, but the write end is created after master_, slave_ and the read end, so it is at least 3 even when the parent started with its standard descriptors closed. In the parent, the write end must be closed before reading. Otherwise the parent would hold its own pipe open and wait for an end that never comes.

Throwing from a constructor means that ~PtyProcess does not run, so the cleanup has to happen on the spot. The failed child is reaped with waitpid, and master_ and slave_ are closed before the exception leaves. This is important for a caller that catches the error and goes on to the next program, because it would otherwise collect a zombie and two descriptors for each failure. I send the existing "fork failed" case through the same path, with its text unchanged, since it now also has two pipe ends to release.

The timing has to stay honest. started_ is still taken immediately before fork, and the pipe is created before that moment, so its cost is not charged to the program. The parent now waits until execve has happened, but the program cannot write anything before then, and whatever it writes afterwards stays in the terminal's buffer until it is read. For a path such as /bin/ls the read returns 0, ReadLaunchFailure gives false, and the constructor continues to the same fcntl call as today.

Two smaller cases are worth settling. An empty argument list makes argv[0] a null pointer, which execve rejects, so the message must not take the first element of an empty vector and uses a fixed phrase instead. A program that starts and then exits with 127 by its own choice, including one whose dynamic loader cannot find a library, has passed execve. It is still reported through its exit status, which is correct because it did run.

A test should construct a PtyProcess with a missing path and expect a std::runtime_error whose text contains both the path and strerror(ENOENT). A second should use an existing file without execute permission and expect the EACCES text. A third should run a shell that exits with 127 and check that construction succeeds and WaitForExit still gives 127. Repeating the missing-path case many times and comparing the count of open descriptors would pin down the cleanup.

@@ -19,7 +19,8 @@
 namespace {
 
 // Drives one child program through a pty, moving its output only while a caller waits. The
-// constructor opens both ends and forks; after that ReadOnce is the one place that drains the
+// constructor opens both ends, forks, and throws if the child reports that it could not become the
+// program; after that ReadOnce is the one place that drains the
 // master, logging each read in reads_, adding to total_, feeding the emulated terminal and typing
 // its replies back. Type falls back on it when a write cannot proceed, and Settle, Pump and
 // WaitForExit wait through it. Settle then works out its figures from the log, so `since` has to
@@ -36,24 +37,49 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What the child sends through the launch pipe when it cannot become the program.
+struct LaunchFailure {
+  bool terminalOpened = false;  // false when the slave end failed, true when execve did
+  int error = 0;                // errno of the call that failed
+};
+
+[[noreturn]] void ReportAndExit(int launchPipe, LaunchFailure failure, int status) {
+  while (write(launchPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Waits until the child has either become the program, which closes the pipe's write end, or sent
+// its failure; true when it failed.
+bool ReadLaunchFailure(int launchPipe, LaunchFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(launchPipe, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
 [[noreturn]] void StartChild(const char* slavePath, std::vector<char*>& argv,
-                             std::vector<char*>& envp) {
+                             std::vector<char*>& envp, int launchPipe) {
   // Has to come before TIOCSCTTY: only a session leader without a terminal can take one as its
   // controlling terminal.
   setsid();
   int slave = open(slavePath, O_RDWR);
-  if (slave < 0) _exit(126);
+  if (slave < 0) ReportAndExit(launchPipe, {false, errno}, 126);
   ioctl(slave, TIOCSCTTY, 0);
   for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
-  for (int fd = 3; fd < 1024; ++fd) close(fd);
+  // The launch pipe is spared here; being close-on-exec, it goes when execve succeeds.
+  for (int fd = 3; fd < 1024; ++fd)
+    if (fd != launchPipe) close(fd);
   // Ignored signals and the blocked mask survive execve, so both are reset here.
   for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(argv[0], argv.data(), envp.data());
-  // Reached only when execve fails; _exit leaves the parent's copied stdio buffers unflushed.
-  _exit(127);
+  // Reached only when execve fails; ReportAndExit ends with _exit, which leaves the parent's copied
+  // stdio buffers unflushed.
+  ReportAndExit(launchPipe, {true, errno}, 127);
 }
 
 }  // namespace
@@ -77,10 +103,34 @@
   argv.push_back(nullptr);
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // The destructor does not run when the constructor throws, so the terminal is closed here.
+  auto giveUp = [this](const std::string& why) {
+    close(master_);
+    close(slave_);
+    throw std::runtime_error(why);
+  };
+  // Opened after master_ and slave_, so the write end is at least 3 and the child's dup2 calls
+  // cannot overwrite it.
+  int launch[2];
+  if (pipe2(launch, O_CLOEXEC) != 0) giveUp("no launch pipe");
   started_ = SteadyClock::now();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) StartChild(slavePath.c_str(), argv, envp);
+  if (pid_ < 0) {
+    for (int fd : launch) close(fd);
+    giveUp("fork failed");
+  }
+  if (pid_ == 0) StartChild(slavePath.c_str(), argv, envp, launch[1]);
+  // With this copy still open, the read would never see the end of the pipe.
+  close(launch[1]);
+  LaunchFailure failure;
+  bool failed = ReadLaunchFailure(launch[0], failure);
+  close(launch[0]);
+  if (failed) {
+    waitpid(pid_, nullptr, 0);
+    std::string name = arguments.empty() ? "a program without a path" : arguments[0];
+    giveUp((failure.terminalOpened ? "cannot run " + name : "cannot open " + slavePath) + ": " +
+           std::strerror(failure.error));
+  }
   // Lets ReadOnce read until nothing is left, and makes a write to a full terminal return EAGAIN,
   // which Type handles.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
